A configured path cannot refer to the vemto directory. The default certificate, key, secret and pid locations move when `vemto_directory` changes, but a customised one, such as a certificate in a `tls` subfolder, has to repeat the whole directory and goes stale when that directory moves.

Let the other configured paths in the shared section, including `runtime_directory`, start with `${vemto_directory}`, meaning the resolved vemto directory. It should count only as the complete first component of the path. `vemto_directory` itself cannot use it and keeps its present handling, as do tilde paths, other configured values and the defaults.

The defaults for the certificate, the key, the secret and the pid directory are built on `vemto_directory_path`, so configuring a different vemto directory moves all of them together. That link is lost as soon as one of these paths is configured. `configured_or` sends a configured value through `expand_tilde` and returns the result, and the only thing `expand_tilde` understands is a tilde that stands alone or is followed by a slash. Somebody who wants the certificate in a different subfolder of the vemto directory must therefore write that directory out a second time and keep both settings in step by hand.

Take `vemto_directory` as "/srv/vemto" and `daemon_cert` as "${vemto_directory}/tls/site.cert". Today the text neither equals "~" nor starts with "~/", so `expand_tilde` hands it back unchanged. The result is a relative path whose first folder is literally called "${vemto_directory}", looked up under the working directory. With the placeholder understood, the same settings give "/srv/vemto/tls/site.cert", and changing `vemto_directory` to "/data/vemto" gives "/data/vemto/tls/site.cert" without touching the second setting.

One alternative is to resolve relative configured paths against the vemto directory. That needs no new syntax, but it changes what a relative path means for everyone who already has one, since such a path currently stays relative to the working directory. An explicit marker changes only values that begin with that exact text, and an existing configuration is very unlikely to contain a folder with that name. I use the setting's own key inside the braces, so there is no second name to learn. The dollar form resembles an environment variable, but I look nothing up in the environment, and "${HOME}/x" stays as it is.

The expansion belongs next to `configured_or`, not inside `expand_tilde`. `expand_tilde` is a public function that takes only a path, so it has no `SharedSection` from which to find the vemto directory. `configured_or` already receives the section for its fallback. A small internal function, `expand_configured`, can check for the placeholder first and pass everything else on to `expand_tilde`. Tilde paths and ordinary paths then follow the route they follow now, and a missing value still goes directly to the fallback.

The one value that must not take this route is `vemto_directory` itself. `vemto_directory_path` currently goes through `configured_or` as well, so a `vemto_directory` of "${vemto_directory}/x" would make the function call itself until the stack runs out. I make it choose directly between `expand_tilde` on its configured value and `default_vemto_directory`. That is exactly what it does today for both cases, and a self-reference simply keeps its literal text, also as it does today. Another path that refers to such a directory still resolves in one step, because the expanded text is not scanned again.

The match has to cover a whole component. "${vemto_directory}" alone and "${vemto_directory}/x" should expand, while "${vemto_directory}x/y" and "a/${vemto_directory}" should not. The tilde follows the same rule, so I put it into one helper, `has_leading_component`, and let `expand_tilde` use it too. For "~" the helper accepts the bare character or the character followed by a slash, which is the same set of texts as the present condition. "~user/x" therefore still comes back unchanged, and the two prefixes cannot drift apart in how they treat a boundary.

Joining the rest of the path needs some care. The text after the placeholder begins with a slash, and `operator/` treats a right-hand side with a leading slash as absolute, so it would discard the directory entirely. Plain string concatenation, as `expand_tilde` does with the home folder, avoids that, but an empty `vemto_directory` would then turn "${vemto_directory}/tls" into the absolute "/tls". Taking `relative_path()` of the rest and appending it with `operator/` gives "tls" in that case, in line with how the defaults are put together from the directory and their own components.

When nothing follows the placeholder, appending an empty path would add a trailing slash to the directory. I return the directory itself in that case, so "${vemto_directory}" and "${vemto_directory}/" both give "/srv/vemto" for the example above. A rest that contains ".." is kept as written, since these functions only compute a path and do not normalise it.

`runtime_directory` gains the placeholder with no code of its own, because `pid_directory` already resolves it through `configured_or`. With home "/home/u", `vemto_directory` "~/v" and `runtime_directory` "${vemto_directory}/run", the default pid file is "/home/u/v/run/vemto.pid". Today the same settings give the literal relative path "${vemto_directory}/run/vemto.pid". This also shows that the tilde in `vemto_directory` is expanded before the directory is put in place of the placeholder. I add an example of this kind to the comment on `pid_directory`, beside the tilde one.

Callers need no change. The daemon's certificate, TLS, listener and start-up code asks these functions for finished paths, so each of them receives the expanded location through the same signatures. Since the start-up check and the TLS loading both obtain the certificate path from `daemon_cert_path`, they continue to agree on where the file is. The opening comment, which speaks only of a leading tilde, has to mention the placeholder and the exception for the vemto directory.

Tests should pin down the "/srv/vemto" certificate example, the bare placeholder with and without its trailing slash, and the `runtime_directory` case with a tilde inside `vemto_directory`. Two values that must stay literal are worth a check each: "${vemto_directory}x/y", where the component continues, and "a/${vemto_directory}", where it is not first. A self-referring `vemto_directory` deserves its own case, expecting its text back, because a later return to the shared route would otherwise bring in the endless recursion. For `expand_tilde`, "~", "~/x" and "~user/x" cover the condition that now lives in the helper.

@@ -1,12 +1,16 @@
 /*
  * Resolves file system locations from the shared section. Each path is either the configured value
- * with a leading tilde expanded, or a default built from platform known folders or from another
- * resolved path. The defaults for the certificate, the key, the secret and the pid directory all
- * build on vemto_directory_path, so a configured vemto directory moves them as well.
+ * with a leading tilde or a leading "${vemto_directory}" expanded, or a default built from platform
+ * known folders or from another resolved path. The defaults for the certificate, the key, the
+ * secret and the pid directory all build on vemto_directory_path, so a configured vemto directory
+ * moves them as well. A configured value that starts with "${vemto_directory}" follows it in the
+ * same way. The vemto directory's own value only has its tilde expanded, because it cannot build
+ * on itself.
  */
 #include "vemto_lib/settings/paths.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "vemto_lib/platform/known_folders.hpp"
 
@@ -19,11 +23,38 @@
 
 constexpr const char* product_directory = "vemto";
 
-// Only configured values pass through expand_tilde; the default produced by the fallback is
+// Stands for the resolved vemto directory at the start of a configured value. The name in the
+// braces is the key of the setting it refers to; the environment is not consulted.
+constexpr std::string_view vemto_directory_placeholder = "${vemto_directory}";
+
+// Whether component is the complete first component of text: "~" leads "~" and "~/x", but not
+// "~user/x".
+bool has_leading_component(std::string_view text, std::string_view component) {
+    return text.starts_with(component) &&
+           (text.size() == component.size() || text[component.size()] == '/');
+}
+
+// Expands the placeholder or the tilde at the start of a configured value. For example,
+// "${vemto_directory}/tls/site.cert" with vemto_directory "/srv/vemto" gives
+// "/srv/vemto/tls/site.cert".
+path expand_configured(const path& configured, const SharedSection& shared) {
+    const std::string& text = configured.native();
+    if (!has_leading_component(text, vemto_directory_placeholder)) {
+        return expand_tilde(configured);
+    }
+    const path directory = vemto_directory_path(shared);
+    // relative_path drops the slash after the placeholder; with it, operator/ would take the rest
+    // as an absolute path and discard the directory.
+    const path rest = path{text.substr(vemto_directory_placeholder.size())}.relative_path();
+    // Appending an empty path would leave a trailing slash on the directory.
+    return rest.empty() ? directory : directory / rest;
+}
+
+// Only configured values pass through expand_configured; the default produced by the fallback is
 // returned as built.
 path configured_or(const std::optional<path>& configured, const SharedSection& shared,
                    path (*fallback)(const SharedSection&)) {
-    return configured ? expand_tilde(*configured) : fallback(shared);
+    return configured ? expand_configured(*configured, shared) : fallback(shared);
 }
 
 // If LocalAppData cannot be resolved, the relative "./vemto" is used, which depends on the working
@@ -53,7 +84,8 @@
 
 // The runtime directory is used if set, otherwise the vemto directory. For example,
 // runtime_directory "~/run" with home "/home/u" gives the default pid file
-// "/home/u/run/vemto.pid".
+// "/home/u/run/vemto.pid", and runtime_directory "${vemto_directory}/run" with vemto_directory
+// "/srv/vemto" gives "/srv/vemto/run/vemto.pid".
 path pid_directory(const SharedSection& shared) {
     return configured_or(shared.runtime_directory, shared, vemto_directory_path);
 }
@@ -67,7 +99,7 @@
 path expand_tilde(const path& configured) {
     const std::string& text = configured.native();
     // Only "~" alone or a "~/" prefix expands; "~user/x" and "a/~" are returned unchanged.
-    if (text != "~" && !text.starts_with("~/")) {
+    if (!has_leading_component(text, "~")) {
         return configured;
     }
     auto home = platform::known_folder_path(KnownFolder::Profile);
@@ -80,8 +112,11 @@
     return path{home->native() + text.substr(1)};
 }
 
+// Does not use configured_or: expanding the placeholder calls this function, so a vemto_directory
+// that starts with "${vemto_directory}" would recurse without end. Here it keeps that text.
 path vemto_directory_path(const SharedSection& shared) {
-    return configured_or(shared.vemto_directory, shared, default_vemto_directory);
+    return shared.vemto_directory ? expand_tilde(*shared.vemto_directory)
+                                  : default_vemto_directory(shared);
 }
 
 path alias_file_path(const SharedSection& shared) {
